The in-memory muxer output mishandles sizes that memory cannot hold. When the byte vector cannot grow during a write, the C++ exception leaves the write callback and goes into FFmpeg, which is C code, so a long export can end the whole program instead of failing. A seek to a position that no byte vector could reach is also not refused reliably. Both cases should come back to FFmpeg as ordinary error codes, with the bytes already held and the current position left as they were. Writes and seeks that fit must behave as today.

TMemoryOutput::Write computes end as FPosition plus size and calls bytes.resize(end) when end exceeds the current size. That call can throw std::bad_alloc when the allocation fails, or std::length_error when end is above the vector's max_size. Nothing in Write catches either. FFmpeg calls Write through a function pointer, so the exception has to unwind through C frames. That is not something C++ guarantees to work: in practice it either terminates the process or skips FFmpeg's own cleanup.

This matters because the class holds the complete output of a muxer in memory. A long export is the situation in which the vector gets big, and a growing vector needs the old and the new storage at the same time while it reallocates. An allocation failure is therefore a realistic way for an export to fail. FFmpeg has a normal route for it: a write callback returns a negative AVERROR value, and the I/O context records it in its error field. The muxing calls probably pass that on to the video writer, which already works with FFmpeg result codes, since it assigns the return value of Attach to result.

The seek side has a related weakness. SeekCursor adds base and offset as std::int64_t and only checks that the sum is not negative. For a large positive offset relative to the cursor or the end, the sum can overflow, which is undefined for a signed type. Where std::size_t has 32 bits, a target that is perfectly valid as a 64-bit number is also cut down by the cast to std::size_t, so the cursor lands somewhere other than the value that is returned.

Two inputs show this. With size 100, position 40, SEEK_CUR and an offset equal to the largest std::int64_t, the present code overflows; if the sum happens to wrap, it is negative and gives EINVAL only by luck. With a 32-bit std::size_t, SEEK_SET and offset 4294967306, the present code returns 4294967306 but stores position 10, so the next write would replace bytes near the start. With the check I have in mind, both calls return AVERROR(EINVAL) and the position keeps its value.

For the limit I use the largest std::ptrdiff_t value, held as MaxPosition, because a byte vector does not get larger than that. The test has to be written as offset > MaxPosition - base, since adding first would bring back the overflow. The base is zero, the cursor or the size, so it lies between zero and the limit and the subtraction is safe. A negative offset passes this test and still meets the existing target < 0 check. EINVAL fits because the function already gives that code for a target before the start.

For the write I put the growth into a small function, GrowTo, which returns zero or an FFmpeg error code. It catches the two exceptions that resize can raise for a vector of bytes and turns both into AVERROR(ENOMEM). I prefer naming the two types to a catch-all, because anything else would be a programming mistake and should not be labelled as lack of memory. Both get the same code because the muxer can do nothing different about them.

An alternative is to have SeekCursor refuse every target past the end, so that a write never has a gap to fill. I reject that because the comment on SeekCursor promises that such targets are accepted and that a later write fills the gap with zeros. Another option is a fixed cap on the output size, but any number I choose would be wrong for some machine, whereas the allocator already knows the real answer.

The order inside Write matters. The error has to be returned before memcpy and before FPosition is assigned. When resize fails for these element types, it leaves the vector unchanged, so the earlier bytes survive. Take 10 bytes held, position 4 and a write of 8. On success, old and new code both end with 12 bytes and position 12. If the allocation fails, the present code throws out of the callback, while the new code returns AVERROR(ENOMEM) with 10 bytes and position 4.

A test can reach both callbacks through the context that Attach puts in the format's pb. On a 64-bit build, a SEEK_SET to 4611686018427387904 is still accepted, and a following write of 8 bytes should return AVERROR(ENOMEM) with Bytes() unchanged. The test should also pin the refused relative seek, followed by a zero-offset SEEK_CUR that shows the old position. A sanitizer build may need its allocator set to report failure instead of aborting.

One point remains to be checked outside this class. The video writer calls Flush, which returns nothing, so a write that fails there shows up only in the context's error field. The trailer probably flushes everything before that call, in which case the failure is already reported. The signatures in the header stay the same, so the two existing calls to Attach and Flush need no change.

@@ -3,22 +3,31 @@
  * callbacks. Attach hooks one write context and the open and close callbacks into the format
  * context; from then on FFmpeg's writes and seeks move a cursor over the vector. When the muxer
  * reopens its output for reading, it gets a separate context with its own cursor over the same
- * bytes. The output object must stay at its address while the format context can still call back.
+ * bytes. A write or seek that memory cannot hold is answered with an FFmpeg error code, because
+ * the callbacks are called from C and no exception may leave them. The output object must stay at
+ * its address while the format context can still call back.
  */
 #include "export/MemoryOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr int IoBufferSize = 1 << 16;
 
-// A target past the end is accepted: a later write fills the gap with zeros, a read there reports
-// end of file. With size 100 and position 40, offset -10 from SEEK_CUR gives 30. A refused seek
-// leaves the position alone.
+// No byte vector grows beyond this, so no cursor needs to go further.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A target past the end is accepted up to MaxPosition: a later write fills the gap with zeros if
+// there is memory for it, a read there reports end of file. With size 100 and position 40, offset
+// -10 from SEEK_CUR gives 30. A target before the start or beyond MaxPosition is refused, and a
+// refused seek leaves the position alone.
 std::int64_t SeekCursor(std::size_t size, std::size_t& position, std::int64_t offset, int whence) {
   // A size query, which must not move the cursor.
   if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(size);
@@ -35,10 +44,28 @@
     default:
       return AVERROR(EINVAL);
   }
+  // Checked before adding, because the sum itself could overflow. The base is never negative and
+  // never above MaxPosition.
+  if (offset > MaxPosition - base) return AVERROR(EINVAL);
   const std::int64_t target = base + offset;
   if (target < 0) return AVERROR(EINVAL);
   position = static_cast<std::size_t>(target);
   return target;
+}
+
+// Makes the vector at least `end` bytes long, filling new bytes with zeros; it never shrinks.
+// Returns 0, or AVERROR(ENOMEM) with the vector unchanged when it cannot grow that far.
+int GrowTo(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (end <= bytes.size()) return 0;
+  try {
+    bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is above what the vector supports at all; to the muxer that is the same failure.
+    return AVERROR(ENOMEM);
+  }
+  return 0;
 }
 
 // A reader owns its position; it reads the output's bytes as they are when it reads.
@@ -108,11 +135,14 @@
 int TMemoryOutput::Write(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<TMemoryOutput*>(opaque);
   std::vector<std::uint8_t>& bytes = self->FBytes;
-  const std::size_t end = self->FPosition + static_cast<std::size_t>(size);
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t end = self->FPosition + count;
   // Only ever grows: with 10 bytes held, 8 written at position 4 replace six and append two, while
-  // a short rewrite near the start keeps the tail.
-  if (end > bytes.size()) bytes.resize(end);
-  std::memcpy(bytes.data() + self->FPosition, data, static_cast<std::size_t>(size));
+  // a short rewrite near the start keeps the tail. If growing fails, nothing is written and the
+  // position stays, so the bytes held so far remain as they were.
+  const int result = GrowTo(bytes, end);
+  if (result < 0) return result;
+  std::memcpy(bytes.data() + self->FPosition, data, count);
   self->FPosition = end;
   return size;
 }
